A packet reader gives up for good on the first failed read whose error it does not recognise. That includes `ENOMEM` and `ENOBUFS`, which only say that the system is short of memory at that moment. After one such failure, nobody reads that listening socket until the server is restarted, although the socket itself is sound.

A reader should survive these two errors and resume once memory is available, without spinning while the shortage lasts. Other unrecognised read errors should still end the reader. Closing the server may take slightly longer during a shortage, but only by a fraction of a second.

The read loop calls `recvmmsg` and sorts a failure by its `errno`. `EINTR`, `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` lead to another read, because they do not mean a broken socket. What is left reaches the final `break`, whose comment says that a read error ends the loop, as closing does. `ENOMEM` and `ENOBUFS` are not in the list, so they reach that `break` too.

That is the wrong verdict for these two codes, since they describe the state of the system and not of the descriptor. The cost is high as well: the server spawns `readLoop` once per listener when it starts, so probably nothing starts a second reader for that socket. If the server has several listening sockets, the kernel probably keeps steering a share of the clients to the one nobody reads, and those clients get silence while the others work.

The smallest fix would be to add both codes to the condition that ends in `continue`. I don't want that, because those codes are retried at once, whereas a shortage can make the very next call fail in the same way. The coroutine would then spin without suspending, hold its `io_context` thread and add load when the system can least afford it. Waiting for the socket to become readable is no answer either: if a datagram is still queued, that wait can end immediately and the loop spins again.

So the reader should pause on a timer. I add a small file-local `readBackoff` that owns a `steady_timer` on the listener's strand. Its first pause is 5 ms, each further failure in a row doubles it, and it stops growing at 100 ms. The `co_await` frees the thread for other work, so I also set `batchesSinceYield` back to 0 there. I keep both durations as constants in this file, because a new field in the settings would change the public interface for something operators hardly need to tune.

Take one call that returns -1 with `errno` equal to `ENOMEM`, followed by a call that returns 3. Today the first call goes to `break`, and the 3 datagrams are never read by this loop. With the change the reader sleeps 5 ms, calls `recvmmsg` again, gets the 3 datagrams and handles them as usual. If seven calls in a row fail with `ENOBUFS`, the pauses are 5, 10, 20, 40, 80, 100 and 100 ms. A call that fails with `EBADF` still reaches `break` at once.

The shortage check comes straight after `recvmmsg`, ahead of the `n > 0` branch, and everything that gets past it calls `reset`. A full batch, a short batch, an empty queue and the retried ICMP codes therefore all return the next pause to 5 ms, so separate shortages do not add up. The code below still reads `errno` after that call. This is safe because `reset` only assigns a duration and calls nothing that could set `errno`, but it has to stay that simple.

Closing needs some care. A reader in a pause is not waiting on the socket, so cancelling the socket does not wake it. It sees `stopping` at the top of the `while` when the timer fires, and only then lowers `readersRunning`, which `close` waits for. The 100 ms ceiling is what bounds this extra delay, and it is why I don't let the pause grow into seconds. I ignore the timer's error code, because the loop condition decides what happens next in either case. Meanwhile arriving datagrams queue in the socket buffer, and those that do not fit are lost, as UDP allows.

A test has to make the system call fail, probably by substituting `recvmmsg` at link time. It should pin down that a Binding request is still answered after one `ENOMEM` and after one `ENOBUFS`, that a long run of failures makes only a modest number of calls, that `close` returns during such a run, and that `EBADF` still ends the reader. The comment on the final `break` needs to say "any other read error", since its present wording would no longer be true.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "relay/platform/turn/turn_server_impl.hpp"
@@ -17,6 +19,37 @@
 namespace platform::turn {
 
 using detail::steadyClock;
+
+namespace {
+
+// Pauses of a reader while the system is short of memory. The longest one also bounds how much
+// later a pausing reader notices that the server is stopping.
+constexpr std::chrono::milliseconds firstReadPause{5};
+constexpr std::chrono::milliseconds longestReadPause{100};
+
+// Read errors that tell of the system's memory at this moment, not of a broken socket.
+bool isShortage(int e) { return e == ENOMEM || e == ENOBUFS; }
+
+// Spaces out the reads of one listener during a shortage: each pause in a row is twice the one
+// before it, up to longestReadPause. Used on the listener's strand only.
+struct readBackoff {
+  explicit readBackoff(const asio::any_io_executor& ex) : timer(ex) {}
+
+  // Leaves errno alone: the read loop still looks at it afterwards.
+  void reset() { pause = firstReadPause; }
+
+  asio::awaitable<void> wait() {
+    timer.expires_after(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestReadPause);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  asio::steady_timer timer;
+  std::chrono::milliseconds pause = firstReadPause;
+};
+
+}  // namespace
 
 // One buffer is split into batchSize slots of maxDatagram bytes, and each slot's iovec, header and
 // source address are wired once here.
@@ -34,12 +67,21 @@
     msgs[i].msg_hdr.msg_name = &from[i];
   }
   peerWrites writes;
+  readBackoff backoff(l->strand);
   int batchesSinceYield = 0;
   while (!self->stopping) {
     // recvmmsg overwrites msg_namelen with each sender's real address length, so it is reset to
     // the full size before every call.
     for (auto& m : msgs) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
     const int n = ::recvmmsg(l->fd, msgs.data(), batchSize, MSG_DONTWAIT, nullptr);
+    // Waiting for readability could end at once with a datagram still queued, so a shortage is
+    // waited out on a timer.
+    if (n < 0 && isShortage(errno)) {
+      batchesSinceYield = 0;
+      co_await backoff.wait();
+      continue;
+    }
+    backoff.reset();
     if (n > 0) {
       // One timestamp and one flush per batch: peer-bound writes from all n datagrams are gathered
       // in writes.
@@ -73,7 +115,7 @@
     // On a UDP socket these codes report ICMP errors about earlier sends, not a broken socket, so
     // reading goes on.
     if (n < 0 && (e == EINTR || e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH)) continue;
-    break;  // a read error ends the loop, as closing does
+    break;  // any other read error ends the loop, as closing does
   }
   {
     // readersRunning drops under stateMu and stateCv is notified, so a thread waiting on stateCv
